findConflicts compares every intermodulation product with the whole carrier list. For the three-transmitter products, this means four nested passes over the list, so the work grows with the fourth power of the number of carriers. The plan window and the command-line planner both run this check, and large plans pay for comparisons that almost never match. Checking a product should cost far less than a pass over all carriers. The conflicts found must stay exactly the same, in the same order, because the planner's output prints them as they come.

The cost sits in the innermost loops. For each product, the present code runs v from 0 to n - 1 and asks near whether f[v] is closer than the guard. In the three-transmitter section, that scan sits inside loops over a, b and c. With 40 carriers there are 780 pairs with a < b and 38 choices of c, which makes 29640 products. Each is compared with 40 carriers, so there are 1185600 passes through the v loop. A guard is typically tens of kHz, and a product usually has few carriers that close, so nearly all of those passes find nothing.

The question being asked is which carriers lie in a narrow window around a frequency, and a sorted list answers that directly. I build one vector of frequency and index pairs, sort it once per call, and let near find the start of the window with std::partition_point. From there it walks forward until a carrier is at least the guard above the product. For 40 carriers, the search takes at most 6 steps, followed by one step for each carrier in the window and one to see that the window has ended. The triple loop over makers stays, but the fourth factor shrinks from n to roughly log n.

I considered reducing the number of products instead, for example by skipping those far from the band. That would need knowledge of the band that the function does not receive, and it would still scan the whole list for every product it kept. A bitmap indexed by kHz would make exact coincidence cheap, but a guard is a distance, so each product would still need a walk over the window. Sorting needs neither assumption, and it places no demand on how callers order their list.

The boundary has to stay strict. Today near accepts a carrier when the absolute difference is below the guard. The new predicate skips carriers for which product - carrier.first >= guard, and the walk continues while it->first - product < guard. Take a product of 469700 and a guard of 100. A carrier at 469600 gives a difference of 100 and is skipped, while 469601 gives 99 and is returned. On the upper side, 469799 is returned and 469800 ends the walk. These are the results that std::abs gives now.

I write both conditions as differences rather than computing product - guard and product + guard as window edges. Guards can be typed in as numbers, and I have not checked whether parseGuards limits their size. The present code only subtracts frequencies before it compares, so a huge guard does no harm. A sum with the guard could overflow an int, and the new code should not introduce that risk.

Order needs the most care. The Conflict entries carry indices into the caller's list, and they come out today with the victim index ascending for each set of makers. The planner's command line prints conflicts in the order it receives them, and for its fixed frequencies it describes the first one. A walk through the sorted vector yields carriers by frequency, so near sorts its hits by index before returning them. The hits are normally few, so that sort costs little.

The two-transmitter section has a further twist, because one pass over v tests both p3 and p5. Its output therefore goes victim by victim, with the third-order conflict first when both products hit the same carrier. Looking up p3 and p5 separately gives two runs, one for each product, and each run ascends by victim. I join them with std::inplace_merge, comparing only the victim. The merge is stable, so on a tie the TwoTone3 entry from the first run stays ahead of the TwoTone5 entry.

An example shows why the merge is needed. Take the list 470000, 470300, 469400, 469700 with a twoTone3 guard of 100 and a twoTone5 guard of 50. For a = 0 and b = 1, p3 is 469700 and p5 is 469400. The present loop reaches v = 2 first and records a TwoTone5 conflict, then records a TwoTone3 conflict at v = 3. The separate lookups find index 3 for p3 and then index 2 for p5, which is the reverse order. After the merge, the TwoTone5 conflict with victim 2 comes first again.

Carrier pairs can use the same lookup. For each a, near returns the indices around f[a], including a itself, and the condition b > a drops a and the pairs already recorded from the other side. Because the hits ascend, the pairs keep their order. Two carriers on the same frequency are also still found, since equal frequencies have separate entries in the sorted vector. A guard of 0 still turns a check off, because near returns an empty result for it. The makers of a product are still excluded as victims by index, so a duplicate of a maker's frequency remains a possible victim.

near returns a reference to a single hits vector that every call reuses, which avoids a fresh allocation for each product. That is safe only while no loop calls near again before it has finished with the previous result. Every loop here completes before the next lookup, and the comment on near says that the next call overwrites the indices. The comment about the only four-deep loop also changes, and it now calls that loop the costliest, which is still the reason to skip it when its guard is 0.

A test should compare the full vector with a plain scan that keeps the present loop order, and Conflict already has an equality operator for this. The lists should be unsorted and include duplicates, as well as carriers exactly at the guard and 1 kHz inside it on both sides of a product. The four-carrier list above belongs there too, since it fails if the two runs are not merged. Guards of 0 should be tried for each check that allows them, along with an empty list and a single carrier.

@@ -2,12 +2,16 @@
  * Finds the ways a set of carrier frequencies in kHz interferes with itself, and turns each
  * finding into a sentence. findConflicts first compares carrier pairs against the carrier guard.
  * It then forms two-transmitter third- and fifth-order products and three-transmitter third-order
- * products, and tests each against the carriers that did not make it. describeConflict reads a
- * Conflict back through its indices, so it must get the same list that findConflicts checked.
+ * products, and looks each up among the carriers that did not make it. The lookup is a binary
+ * search over the carriers sorted by frequency, but conflicts are listed by index in the checked
+ * list. describeConflict reads a Conflict back through its indices, so it must get the same list
+ * that findConflicts checked.
  */
 #include "coordination/conflicts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zun {
 
@@ -15,17 +19,36 @@
 {
     std::vector<Conflict> out;
     const int n = static_cast<int>(f.size());
+    // The carriers in ascending frequency, each with its index in f.
+    std::vector<std::pair<int, int>> sorted;
+    sorted.reserve(f.size());
+    for (int i = 0; i < n; ++i)
+        sorted.emplace_back(f[i], i);
+    std::sort(sorted.begin(), sorted.end());
+
+    // Returns the indices of the carriers near a product, ascending; the next call overwrites them.
     // A guard of 0 turns its check off. Otherwise only distances strictly below the guard
     // conflict: with guard 100, a product 100 kHz away passes and one 99 kHz away conflicts.
-    auto near = [](int product, int carrier, int guard) {
-        return guard > 0 && std::abs(product - carrier) < guard;
+    std::vector<int> hits;
+    auto near = [&](int product, int guard) -> const std::vector<int> & {
+        hits.clear();
+        if (guard <= 0)
+            return hits;
+        // Differences are compared with the guard, because product + guard could overflow.
+        auto it = std::partition_point(sorted.begin(), sorted.end(), [&](const auto &carrier) {
+            return product - carrier.first >= guard;
+        });
+        for (; it != sorted.end() && it->first - product < guard; ++it)
+            hits.push_back(it->second);
+        std::sort(hits.begin(), hits.end());
+        return hits;
     };
 
     // Each unordered pair is tested once. The later carrier b is recorded as the victim, and its
     // own frequency fills productKHz.
     for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            if (near(f[a], f[b], guards.carrier))
+        for (const int b : near(f[a], guards.carrier))
+            if (b > a)
                 out.push_back({ConflictKind::Carriers, a, b, -1, b, f[b]});
 
     // Ordered pairs are needed because 2fa - fb and 2fb - fa differ. With 470000 and 470300 the
@@ -38,18 +61,24 @@
             const int p5 = 3 * f[a] - 2 * f[b];
             // Makers are skipped as victims, so each product is tested only against the other
             // carriers.
-            for (int v = 0; v < n; ++v) {
-                if (v == a || v == b)
-                    continue;
-                if (near(p3, f[v], guards.twoTone3))
+            const auto first = std::ssize(out);
+            for (const int v : near(p3, guards.twoTone3))
+                if (v != a && v != b)
                     out.push_back({ConflictKind::TwoTone3, a, b, -1, v, p3});
-                if (near(p5, f[v], guards.twoTone5))
+            const auto middle = std::ssize(out);
+            for (const int v : near(p5, guards.twoTone5))
+                if (v != a && v != b)
                     out.push_back({ConflictKind::TwoTone5, a, b, -1, v, p5});
-            }
+            // Both runs ascend by victim. The merge lists them victim by victim, with the third
+            // order first where both products hit the same carrier.
+            std::inplace_merge(out.begin() + first, out.begin() + middle, out.end(),
+                               [](const Conflict &x, const Conflict &y) {
+                                   return x.victim < y.victim;
+                               });
         }
     }
 
-    // This is the only four-deep loop, so it is skipped entirely when its guard is 0. Taking a < b
+    // This is the costliest loop, so it is skipped entirely when its guard is 0. Taking a < b
     // counts fa + fb - fc once rather than twice.
     if (guards.threeTone3 > 0) {
         for (int a = 0; a < n; ++a)
@@ -59,8 +88,8 @@
                         continue;
                     // For example, 470000 + 470500 - 470200 = 470300.
                     const int p = f[a] + f[b] - f[c];
-                    for (int v = 0; v < n; ++v)
-                        if (v != a && v != b && v != c && near(p, f[v], guards.threeTone3))
+                    for (const int v : near(p, guards.threeTone3))
+                        if (v != a && v != b && v != c)
                             out.push_back({ConflictKind::ThreeTone3, a, b, c, v, p});
                 }
     }
